On a desktop with several screens, the main window does not come back where it was closed. A placement on a second screen is always pushed back onto the screen the window starts on. The window should reopen on the screen it was closed on, also when it was maximized there. If that screen is gone, it should open fully inside the closest remaining one. First-start defaults should be measured from their screen's own corner. A normal window left on no screen when one is disconnected should return to view. Single-screen placement should stay as it is.

The restored placement passes through insideScreen, which takes screen()->availableGeometry() as the only area the rectangle may occupy. At that point the window has not been placed yet, so screen() is the screen Qt assigns by default, normally the primary one. Any rectangle that lies beyond that area is moved until its edges fit. This is right when the other screen no longer exists, but wrong when it is still connected.

Take two screens of 1920×1080 side by side, the second starting at 1920,0, with no panels reserving space. The stored outer rectangle is at 2200,100 and measures 1344×756. Its right edge is 3543, which is greater than 1919, so moveRight sets the right edge to 1919 and the window opens at 576,100 on the first screen. Nothing in that rectangle was out of reach, because the second screen shows all of it.

The missing step is to decide which screen a rectangle belongs to before fitting it. I choose the screen whose geometry shares the largest area with the rectangle. In the example the second screen shares 1344 × 756 pixels and the first shares none, so the second one wins and the window stays at 2200,100. A window that straddles two screens goes to the one showing more of it and is then brought fully inside, since insideScreen fits a placement to one screen.

When no screen shows any part of the rectangle, I need a fallback. Using the window's current screen would work, but with three screens of which one is unplugged, the window could jump across the desktop. Choosing the screen closest to the rectangle's centre is more natural and costs only a small helper. With the second screen of the example removed, the first is the only candidate, and the result is 576,100 again, exactly as it is now.

I considered comparing only the top-left corner against the screens through a point lookup. That fails for a window whose corner hangs slightly over the edge of a neighbouring screen, because the lookup would name the neighbour although nearly all of the window is elsewhere. The shared area does not have this weakness. I compute it in qint64, so that unusually large stored sizes cannot overflow the product.

The fitting arithmetic itself is sound and I keep it unchanged. It bounds the size first, then moves the right and bottom edges, then the left and top. I only need it with an explicit area, because one caller will already know its screen. So it becomes a free function that takes the available rectangle, and insideScreen finds the screen and passes its available area on. insideScreen keeps its signature, as it is declared in the class header, which does not change.

The defaults in restorePlacement have a related fault. They take a tenth of the screen's width and height as left and top, but never add the screen's own origin. On a primary screen at 1920,0 with another screen to its left, the default left is 192, which is a position on the other screen. insideScreen then moves it to 1920, flush with the edge. With screen.x() and screen.y() added, the left becomes 2112 and the top 108, which is the intended inset. For a screen at 0,0 the sums are still 192 and 108.

Before move and resize, I also call setScreen with the chosen screen. The coordinates alone place the window where all screens share one scale, but with mixed scales the native position probably depends on which screen the window is created for. It should also help a window that starts maximized to fill the right screen. Qt does not move the window by itself in this call when the screens form one desktop, so the explicit move stays necessary.

Maximized windows need attention at the closing end too. outerPlacement returns restoredOuter_ or the normal geometry widened by the frame, and neither necessarily follows when a maximized window is taken to another screen. If the normal rectangle is at 200,100 on the first screen while the window is maximized on the second, the present result is 200,100, and the next start would maximize on the first. I carry the rectangle over by the offset between the two screens' corners, which gives 2120,100, and fit it to the target's available area in case that screen is smaller.

That carrying applies only when isMaximized() holds and the rectangle's home screen differs from screen(). A merely minimized window keeps its rectangle as it is, and so does every window on a single screen. The comment above outerPlacement promises the same normal window at the next start, so it has to mention the change of screen.

There is a delay to consider in followFrame. A window that starts maximized keeps restoredOuter_ waiting until it is first restored to normal, which may be hours later. If its screen has been unplugged by then, the waiting rectangle points at nothing. I therefore run restoredOuter_ through insideScreen once more just before it is applied. For a rectangle that already fits, this returns the same rectangle.

A normal window can also lose its screen while it is open. Window managers often move such a window themselves, but not all of them do. I listen to QGuiApplication::screenRemoved with a queued connection, so that Qt finishes its own handling first. The handler acts only if the window is visible, normal and shown by no screen at all. A window that the user has deliberately left hanging partly over an edge is therefore not touched. Maximized and minimized windows are left to the window manager.

A few odd states deserve care. On some systems the list of screens can be briefly empty after a removal, so the screen lookup may return null. insideScreen then returns the rectangle unchanged, and the carrying step does the same. The handler would then move and resize the window to the geometry it already has, which does no harm. Where the compositor does not report positions, the rectangle's coordinates mean little, but its size is still bounded by a real screen.

A test should pin down the single-screen results first: the default rectangle at 0,0 and a rectangle beyond the right edge both give what they give now. With two virtual screens, it should check that a placement on the second survives a restart, that removing that screen brings the window to the remaining one, and that a window closed maximized on the second screen stores a rectangle there. The offscreen platform can probably be configured with several screens, but that still has to be checked.

@@ -4,8 +4,9 @@
  * auto-update objects; the Encode button opens BeforeConvertDialog. load() restores the placement,
  * then either lays out the first run or checks for a crash log, and recovers from an unclean end.
  * The placement is stored as the framed, outer rectangle, but only the inner size can be set, so
- * restoredOuter_ waits until followFrame learns the frame. Closing may ask during a run, cancels
- * any update, aborts the batch and stores settings.
+ * restoredOuter_ waits until followFrame learns the frame. With several screens the window comes
+ * back on the one it was closed on, or on the closest one left. Closing may ask during a run,
+ * cancels any update, aborts the batch and stores settings.
  */
 #include "shell/MainWindow.h"
 
@@ -61,6 +62,75 @@
     return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The screen that shows most of a rectangle; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& outer)
+{
+    QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens) {
+        const QRect shown = each->geometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = each;
+        }
+    }
+    return best;
+}
+
+// How far a point lies outside an area, across and down added up; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen a placement belongs to: the one that shows most of it, else the one closest to its
+// centre. Null only while there is no screen at all.
+QScreen* screenFor(const QRect& outer)
+{
+    if (QScreen* showing = screenShowing(outer))
+        return showing;
+    const QPoint centre = outer.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto closest
+        = std::min_element(screens.begin(), screens.end(), [&centre](const QScreen* one, const QScreen* other) {
+              return distanceOutside(one->geometry(), centre) < distanceOutside(other->geometry(), centre);
+          });
+    return closest == screens.end() ? nullptr : *closest;
+}
+
+QRect insideArea(QRect outer, const QRect& available)
+{
+    // The size is bounded first, so after the right and bottom edges are moved in, the left and
+    // top still fit. For example, on an available area of 0,0 1280×800, a rectangle at 1000,100
+    // sized 1344×756 becomes 1280 wide, and moving its right edge to 1279 brings its left edge to
+    // 0.
+    outer.setSize(outer.size().boundedTo(available.size()));
+    if (outer.right() > available.right())
+        outer.moveRight(available.right());
+    if (outer.bottom() > available.bottom())
+        outer.moveBottom(available.bottom());
+    if (outer.left() < available.left())
+        outer.moveLeft(available.left());
+    if (outer.top() < available.top())
+        outer.moveTop(available.top());
+    return outer;
+}
+
+// The placement as far from the target screen's corner as it was from its own screen's, and
+// inside the target; unchanged when it belongs to the target already.
+QRect carriedTo(const QScreen* target, const QRect& outer)
+{
+    const QScreen* home = screenFor(outer);
+    if (!target || !home || home == target)
+        return outer;
+    const QPoint offset = target->geometry().topLeft() - home->geometry().topLeft();
+    return insideArea(outer.translated(offset), target->availableGeometry());
+}
+
 // Converts each coordinate separately, so a rectangle can be kept in twips and brought back with
 // toPixels.
 QRect toTwips(const QRect& pixels)
@@ -91,6 +161,18 @@
     runPresenter_->setCancel([this] { batchDriver_->cancel(); });
     // When the session manager asks to save data, a later close skips the stop-and-quit question.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { askBeforeStopping_ = false; });
+    // A normal window that no screen shows any more is brought back into view. The connection is
+    // queued so that Qt has finished its own handling of the removed screen.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible() || !isNormal(windowState()) || screenShowing(frameGeometry()))
+                return;
+            const QRect outer = insideScreen(frameGeometry());
+            move(outer.topLeft());
+            resize(outer.size().shrunkBy(normalFrame_));
+        },
+        Qt::QueuedConnection);
     connect(cmdEncode_, &QPushButton::clicked, this,
         [this] { BeforeConvertDialog::openFor(context_, *this, *batchDriver_); });
 }
@@ -252,15 +334,19 @@
 
 void MainWindow::restorePlacement()
 {
-    // A missing stored value falls back to a share of the screen: on 1920×1080 the window gets
-    // left 192, top 108, width 1344 and height 756.
+    // A missing stored value falls back to a share of the screen, measured from its corner: on
+    // 1920×1080 at 0,0 the window gets left 192, top 108, width 1344 and height 756.
     const QRect screen = this->screen()->geometry();
     const UserSettings& settings = context_.settings();
-    const int left = settings.stored<Setting::MainLeft>().value_or(qRound(0.1 * screen.width()));
-    const int top = settings.stored<Setting::MainTop>().value_or(qRound(0.1 * screen.height()));
+    const int left = settings.stored<Setting::MainLeft>().value_or(screen.x() + qRound(0.1 * screen.width()));
+    const int top = settings.stored<Setting::MainTop>().value_or(screen.y() + qRound(0.1 * screen.height()));
     const int width = settings.stored<Setting::MainWidth>().value_or(qRound(0.7 * screen.width()));
     const int height = settings.stored<Setting::MainHeight>().value_or(qRound(0.7 * screen.height()));
-    restoredOuter_ = insideScreen(QRect(left, top, width, height));
+    const QRect wanted(left, top, width, height);
+    // The window is created for the screen it will stand on, whose scale may differ from the
+    // primary screen's; the position itself is still set by move.
+    setScreen(screenFor(wanted));
+    restoredOuter_ = insideScreen(wanted);
     // For now the outer size is set as the inner size; followFrame shrinks it once the frame is
     // known.
     outerSizePending_ = true;
@@ -278,25 +364,13 @@
         setWindowState(Qt::WindowMaximized);
 }
 
-// A placement stored on a larger screen, at another scale or by another
-// window system would put the title bar out of reach: it is brought inside.
+// A placement stored on a larger screen or one that is gone, at another
+// scale or by another window system would put the title bar out of reach: it
+// is brought inside the screen it belongs to.
 QRect MainWindow::insideScreen(QRect outer) const
 {
-    const QRect available = screen()->availableGeometry();
-    // The size is bounded first, so after the right and bottom edges are moved in, the left and
-    // top still fit. For example, on an available area of 0,0 1280×800, a rectangle at 1000,100
-    // sized 1344×756 becomes 1280 wide, and moving its right edge to 1279 brings its left edge to
-    // 0.
-    outer.setSize(outer.size().boundedTo(available.size()));
-    if (outer.right() > available.right())
-        outer.moveRight(available.right());
-    if (outer.bottom() > available.bottom())
-        outer.moveBottom(available.bottom());
-    if (outer.left() < available.left())
-        outer.moveLeft(available.left());
-    if (outer.top() < available.top())
-        outer.moveTop(available.top());
-    return outer;
+    const QScreen* target = screenFor(outer);
+    return target ? insideArea(outer, target->availableGeometry()) : outer;
 }
 
 bool MainWindow::event(QEvent* event)
@@ -329,22 +403,24 @@
     if (!outerSizePending_ || normalFrame_.isNull())
         return;
     outerSizePending_ = false;
+    // A window that started maximized may have waited long: its screen can be gone by now.
+    restoredOuter_ = insideScreen(restoredOuter_);
     move(restoredOuter_.topLeft());
     // Shrinking by the frame makes the outer size equal the stored one.
     resize(restoredOuter_.size().shrunkBy(normalFrame_));
 }
 
 // Maximized or minimized, the placement kept is the normal one, so the next
-// start restores the same normal window in the same state.
+// start restores the same normal window in the same state. Maximized on
+// another screen, it is carried there, so that the next start maximizes there.
 QRect MainWindow::outerPlacement() const
 {
     // A normal, visible window reports its frame; while the frame is still unknown the stored
     // rectangle is kept; otherwise the normal geometry is widened by the last measured frame.
     if (isNormal(windowState()) && isVisible())
         return frameGeometry();
-    if (outerSizePending_)
-        return restoredOuter_;
-    return normalGeometry().marginsAdded(normalFrame_);
+    const QRect normal = outerSizePending_ ? restoredOuter_ : normalGeometry().marginsAdded(normalFrame_);
+    return isMaximized() ? carriedTo(screen(), normal) : normal;
 }
 
 void MainWindow::enterFirstRunLayout()
